Return reminders are less dependable than they should be. When the one-day reminder cannot be scheduled, the two-day one is not even tried, so a single failure costs the player both. Also, if the game starts with reminders off, the notification channel is not registered, and reminders turned on later are sent to a channel the scheduler has never been given. We want a failing reminder to leave the other unaffected, with each failure logged separately, and the channel registered before a reminder is scheduled, including after the scheduler is replaced. Ids, titles and times stay as they are.

Two weaknesses meet in the same path. `CheckNotifications` puts `SendNotificationOneDay` and `SendNotificationTwoDays` into one `try` block, and `Send` throws a `std::runtime_error` when the scheduler's `Schedule` returns false. An exception from the first call jumps straight to the handler, so the second call never happens. The comment there says so openly. Nothing about the two reminders justifies that coupling, because they have different ids and different times.

The second weakness is the channel. `Start` cancels everything, returns if `RemindersOn()` is false, and only then calls `RegisterChannel(kChannel)`. `Send` still writes `kChannel.id` into each `Reminder`, whoever calls it. The menu calls `CheckNotifications` directly, probably when the player switches the setting on. In a session that started with reminders off, that path therefore schedules against a channel the scheduler has not received. `SystemdNotificationScheduler` has an empty `RegisterChannel`, so the desktop build does not suffer today, but the interface has the call for schedulers that need it.

Take a scheduler whose `Schedule` returns false with the error "busy" for the id "one-day" and true for anything else. Under the present lines, `CheckNotifications` logs "Time exception caught: reminder one-day not scheduled: busy" and stops, so no reminder exists at all. Under the new lines the same message is logged, the loop moves on, and "two-days" is scheduled for 48 hours later. The player loses one reminder instead of two.

For the channel, take a profile with `SendNotification` false at `Start`, followed by a direct call to `CheckNotifications`. At present the scheduler sees `CancelAll`, then two `Schedule` calls whose `channelId` is "channel_id", and no `RegisterChannel`. With the new lines it sees `CancelAll`, one `RegisterChannel`, and then the two `Schedule` calls. The second reminder does not register again, because the first one has already recorded the registration.

I could write two `try` blocks one after the other, but that repeats the handler and invites the next reminder to be added inside one of them. I prefer a small table of reminder kinds, each with its id, title key and number of days, and a loop with the `try` inside. `SendNotificationOneDay` and `SendNotificationTwoDays` take their values from the same entries, so the public single sends and the loop cannot drift apart. `Send` keeps its signature, since the header declares it.

For the channel, the tempting fix is to move `RegisterChannel` above the early return in `Start`. That would register a channel for a player who has reminders off, and it would still miss a scheduler that is replaced after `Start`. Putting the check in `Send` covers whichever route leads to a reminder, including a direct call to one of the single sends. `Start` keeps its own unconditional registration, so a normal start still registers the channel once before scheduling, and a repeated start registers it again as it does now.

The check needs to know whether the current scheduler has the channel. That fact belongs to the scheduler and not to a controller, because the scheduler is shared by the whole process while a controller is a component. So I keep the flag beside the shared pointer in one static state, and `SetScheduler` replaces both together. A scheduler set later begins without the channel. Setting null also clears the flag, so the default that `Scheduler()` then creates is given the channel before its first reminder. The lazy creation itself works as before.

The order inside the registration helper matters. The flag is set after `RegisterChannel` returns, so if a first registration throws, the flag stays false. When that happens inside `Send` under `CheckNotifications`, the exception is logged and the next reminder attempts the registration again. Setting the flag first would let the second reminder go out on a channel that was never accepted. A throw from the registration in `Start` still leaves `Start`, exactly as it does today.

There is one difference that shows in the log. When the scheduler fails for both reminders, for example because no user service manager answers, there are now two error lines instead of one. I think that is right, because the text from `Send` names the reminder and each line describes its own failure. The wording of the message stays the same. The handler still catches `std::exception`, so nothing wider is swallowed than before.

Direct calls to `SendNotificationOneDay` or `SendNotificationTwoDays` still throw when scheduling fails, since the catching stays in `CheckNotifications`. The comment inside the `try` block becomes false and the one at the top of the file becomes incomplete, so both need new wording. No header has to change, because the state, the table and the helper are all local to this source file.

Tests should pin both cases with a recording scheduler. One should fail only "one-day" and expect "two-days" to be recorded, and a mirrored one should fail only "two-days". Another should start with `SendNotification` off, call `CheckNotifications`, and expect one channel registered before the first reminder. A further test should swap in a second scheduler and expect it to receive the channel too. Any existing test that counts attempts on an always failing scheduler still has to be checked, because the second reminder is now attempted as well.

@@ -1,8 +1,9 @@
 /*
  * Schedules the player's return reminders through one scheduler shared by the whole process.
  * Starting and rescheduling both clear the old reminders first and add new ones only if the
- * profile allows them. Send builds a reminder and throws when scheduling fails; CheckNotifications
- * catches and logs that.
+ * profile allows them. Send gives the scheduler the channel if it does not have it yet, builds a
+ * reminder and throws when scheduling fails; CheckNotifications catches and logs that for each
+ * reminder separately, so one failure does not cost the player the other reminder.
  */
 #include "game/services/NotificationController.h"
 
@@ -16,12 +17,38 @@
 namespace okey {
 namespace {
 
-std::shared_ptr<NotificationScheduler>& SharedScheduler() {
-    static std::shared_ptr<NotificationScheduler> scheduler;
-    return scheduler;
+// The scheduler in use and whether it has been given the reminder channel. The two are replaced
+// together, because another scheduler starts without the channel.
+struct SharedState {
+    std::shared_ptr<NotificationScheduler> scheduler;
+    bool channelRegistered = false;
+};
+
+SharedState& Shared() {
+    static SharedState state;
+    return state;
 }
 
 const NotificationChannel kChannel{"channel_id", "Default Channel", "Generic notifications", 3};
+
+void RegisterReminderChannel() {
+    NotificationController::Scheduler().RegisterChannel(kChannel);
+    // Set after the call, so that a first registration that throws is tried again by the next
+    // reminder.
+    Shared().channelRegistered = true;
+}
+
+// One kind of return reminder: its fixed id, the language key of its title and its delay.
+struct ReminderKind {
+    const char* id;
+    const char* titleKey;
+    int days;
+};
+
+constexpr ReminderKind kOneDay{"one-day", "Notif_Short_Title", 1};
+constexpr ReminderKind kTwoDays{"two-days", "Notif_Long_Title", 2};
+// What CheckNotifications schedules, in this order.
+constexpr ReminderKind kReminders[] = {kOneDay, kTwoDays};
 
 // Without a loaded profile store, reminders count as off.
 bool RemindersOn() {
@@ -34,12 +61,13 @@
 NotificationScheduler& NotificationController::Scheduler() {
     // The default is created at first use, so a scheduler set earlier is used instead. Setting
     // null brings the default back at the next call.
-    if (!SharedScheduler()) SharedScheduler() = std::make_shared<SystemdNotificationScheduler>();
-    return *SharedScheduler();
+    std::shared_ptr<NotificationScheduler>& scheduler = Shared().scheduler;
+    if (!scheduler) scheduler = std::make_shared<SystemdNotificationScheduler>();
+    return *scheduler;
 }
 
 void NotificationController::SetScheduler(std::shared_ptr<NotificationScheduler> scheduler) {
-    SharedScheduler() = std::move(scheduler);
+    Shared() = SharedState{std::move(scheduler), false};
 }
 
 void NotificationController::Start() {
@@ -47,21 +75,25 @@
     // player has turned them off.
     Scheduler().CancelAll();
     if (!RemindersOn()) return;
-    Scheduler().RegisterChannel(kChannel);
+    RegisterReminderChannel();
     CheckNotifications();
 }
 
 void NotificationController::CheckNotifications() {
-    try {
-        // A failure here throws past the next call, so the two-day reminder is then not tried.
-        SendNotificationOneDay();
-        SendNotificationTwoDays();
-    } catch (const std::exception& e) {
-        engine::Log::Error("Time exception caught: {}", e.what());
+    for (const ReminderKind& kind : kReminders) {
+        // The try block is inside the loop, so after a failure the next reminder is still tried.
+        try {
+            Send(kind.id, kind.titleKey, kind.days);
+        } catch (const std::exception& e) {
+            engine::Log::Error("Time exception caught: {}", e.what());
+        }
     }
 }
 
 void NotificationController::Send(const char* id, const char* titleKey, int days) {
+    // Start registers no channel while reminders are off, and a scheduler set later has none, so
+    // a reminder can get here before its channel is known.
+    if (!Shared().channelRegistered) RegisterReminderChannel();
     Reminder r;
     r.id = id;
     r.channelId = kChannel.id;
@@ -77,11 +109,11 @@
 }
 
 void NotificationController::SendNotificationOneDay() {
-    Send("one-day", "Notif_Short_Title", 1);
+    Send(kOneDay.id, kOneDay.titleKey, kOneDay.days);
 }
 
 void NotificationController::SendNotificationTwoDays() {
-    Send("two-days", "Notif_Long_Title", 2);
+    Send(kTwoDays.id, kTwoDays.titleKey, kTwoDays.days);
 }
 
 void NotificationController::OnNotificationsCancelled() {
